The affine transform test hardly touches the inputs where such a map is most likely to go wrong. It has no rectangle of zero width, no pure scale close to zero, no inverse of a map with a zero on its diagonal, and just two singular maps. Only one of the three perspective entries is tried, and of the six numbers only the first is ever infinite, none NaN. Please cover these edge cases, including what a singular map makes of a rectangle, and keep the present checks, so that a mistake there fails a test instead of reaching a drawing.

The main loop compares AffineTransform with QTransform on random maps, and that is a good check for ordinary input. Random maps rarely hit the special values, though: a number that is exactly zero, a determinant that is tiny or exactly zero, a number that is not finite. Those have to be written by hand, and the present hand-written cases are thin. They name two flat maps, one perspective matrix and one infinite entry. An implementation could mishandle the neighbours of each of these and still pass.

The finite check shows the gap most clearly. Today the only infinite map is AffineTransform(qInf(), 0, 0, 1, 0, 0), so an isFinite that looks at m11 and forgets dy would still pass that line. The contract is that isFinite is true when every number is finite, which is a statement about six numbers. I therefore put positive infinity, negative infinity and NaN into each of the six positions in turn. That gives eighteen maps, and the first of them is the very map tested today, so the old line can move into the loop without loss.

The opposite mistake deserves one check as well. AffineTransform(1e300, 0, 0, 1e300, 0, 0) consists of finite numbers, but its determinant is 1e600, which overflows a double to infinity. An isFinite that takes a shortcut through the determinant would reject this map. Requiring true here pins down that the numbers themselves count and not something computed from them.

The perspective test has the same weakness. The matrix with 0.1 as its third argument covers only the first entry of the perspective column. I keep that matrix and add one with 0.1 as the sixth argument and one with 2 as the ninth, because QTransform treats any of these as a projection. As a counterpart, QTransform(1, 2, 0, 3, 4, 0, 5, 6, 1) has the perspective column 0, 0, 1 and must convert to AffineTransform(1, 2, 3, 4, 5, 6). That also shows that each number arrives in its proper place, which a mere isFinite check on a converted matrix cannot show.

For singular maps, the present list has one whose x row is zero and one with proportional rows. I extend it with the map that sends everything to the point (5, 5), with a scale whose y factor is zero, and with AffineTransform(0, 0, 2, 4, 0, 0), where the zeros stand in m11 and m12 while the other row is not a scale. Each has a determinant of exactly 0, so isInvertible must be false and inverted must give the identity. The maps with an offset matter in particular, because an inverse that keeps part of the offset would not be the identity.

The boundary on the other side is just as important. The class promises that invertibility is decided exactly, however flat the map is, so a well-meant tolerance would be a bug. AffineTransform(1, 1, 1, 1 + 0x1p-40, 0, 0) has the determinant 2^-40, about 9e-13, and must count as invertible. I check only isInvertible there and do not map a point back, because such a map is so badly conditioned that rounding could exceed the 1e-6 tolerance of near without anything being wrong.

A tiny pure scale is different, because its inverse is well behaved. With both factors at 2^-60 in size the determinant is about 7.5e-37 in size, which a fuzzy comparison with zero would take for nothing, and inverted would then return the identity. The right answer has factors 2^60 and -2^60. I choose powers of two over something like 1e-20 because their reciprocals are exact in binary, so the expected entries can be written down directly and do not depend on the order of the divisions.

The inverses of sheared maps all have 2 and 4 on the diagonal and no offset. A method that divides by m11 or m22 would pass them and then fail on a map that swaps the axes. AffineTransform(0, 2, 4, 0, 3, -5) sends (5, 7) to (31, 5), and its inverse has to send (31, 5) back to (5, 7). I add the two maps in which only one of the diagonal numbers is zero, because a method that tests just one of them could slip through. All three have the determinant -8, so precision is no concern.

Rectangles are the last group. In the random loop I derive a rectangle of zero width from the existing one, so no further random numbers are drawn and the sequence of maps stays as it is. QTransform serves as the reference there. Implementations that unite rectangles tend to ignore empty ones, and this would expose that. For singular maps I use exact values: AffineTransform(1, 2, 2, 4, 0, 0) takes the rectangle from (1, 2) to (4, 6) onto a line, and its bounds run from (5, 10) to (16, 32), so the result is QRectF(5, 10, 11, 22).

I leave out rectangles with negative width or height and the inverses of maps that are not finite. What should happen there is less clearly settled, and a test should not invent a contract. The expectations I do set follow from what the class documents, with QTransform as the reference where the two are compared, so they should hold for the class as it stands. The opening comment lists what is covered, and it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks AffineTransform against QTransform: for a thousand random pairs, products, inverses,
- * mapped points, mapped rectangles and determinants must agree. Further cases cover exact inverses
- * of pure scales, inverses of maps sheared along one axis, and singular maps, which invert to the
- * identity. isFinite must reject perspective terms and infinite entries. The generator has a fixed
- * seed, so each run tests the same maps.
+ * mapped points, mapped rectangles, also those without width, and determinants must agree. Further
+ * cases cover exact inverses of pure scales, inverses of maps sheared along one axis or with a zero
+ * on the diagonal, and singular maps, which invert to the identity and squash rectangles. isFinite
+ * must reject perspective terms, infinite entries and NaN. The generator has a fixed seed, so each
+ * run tests the same maps.
  */
 #include "base/affine_transform.h"
 
@@ -51,6 +52,10 @@
       QVERIFY(near(inverse.map(mine.map(rect.center())), rect.center()));
       QVERIFY(near(mine.mapRect(rect).topLeft(), theirs.mapRect(rect).topLeft()));
       QVERIFY(near(mine.mapRect(rect).bottomRight(), theirs.mapRect(rect).bottomRight()));
+      // A rectangle without width still has corners to map.
+      const QRectF line(rect.topLeft(), QSizeF(0, rect.height()));
+      QVERIFY(near(mine.mapRect(line).topLeft(), theirs.mapRect(line).topLeft()));
+      QVERIFY(near(mine.mapRect(line).bottomRight(), theirs.mapRect(line).bottomRight()));
       // The determinants must be equal exactly, not just close.
       QCOMPARE(mine.determinant(), theirs.determinant());
     }
@@ -63,6 +68,9 @@
     QCOMPARE(inverse, AffineTransform(1.0 / 3, 0, 0, -1.0 / 7, -4, 2));
     // The way over the determinant is one digit off here.
     QVERIFY(AffineTransform(0.1, 0, 0, 3, 0, 0).inverted().m11() == 1 / 0.1);
+    // A tiny scale is not a flat map. Powers of two have exact reciprocals.
+    QCOMPARE(AffineTransform(0x1p-60, 0, 0, -0x1p-60, 0, 0).inverted(),
+             AffineTransform(0x1p60, 0, 0, -0x1p60, 0, 0));
   }
 
   void aMapShearedAlongOneAxisIsInverted() {
@@ -71,21 +79,55 @@
       QVERIFY(near(map.inverted().map(map.map(point)), point));
   }
 
+  void aMapWithAZeroOnTheDiagonalIsInverted() {
+    const QPointF point(5, 7);
+    for (const AffineTransform& map : {AffineTransform(0, 2, 4, 0, 3, -5), AffineTransform(0, 2, 4, 1, 3, -5),
+                                       AffineTransform(1, 2, 4, 0, 3, -5)})
+      QVERIFY(near(map.inverted().map(map.map(point)), point));
+  }
+
   void whatIsFlatHasNoInverse() {
     for (const AffineTransform& flat :
-         {AffineTransform(0, 0, 0, 1, 5, 5), AffineTransform(1, 2, 2, 4, 0, 0)}) {
+         {AffineTransform(0, 0, 0, 1, 5, 5), AffineTransform(1, 2, 2, 4, 0, 0),
+          AffineTransform(0, 0, 0, 0, 5, 5), AffineTransform(3, 0, 0, 0, 12, 14),
+          AffineTransform(0, 0, 2, 4, 0, 0)}) {
       QVERIFY(!flat.isInvertible());
       QVERIFY(flat.inverted().isIdentity());
     }
     QVERIFY(AffineTransform(0, 1, -1, 0, 0, 0).isInvertible());
+    // Nearly flat is not flat: this determinant is 2^-40.
+    QVERIFY(AffineTransform(1, 1, 1, 1 + 0x1p-40, 0, 0).isInvertible());
+  }
+
+  void aFlatMapSquashesRectangles() {
+    const QRectF rect(1, 2, 3, 4);
+    QCOMPARE(AffineTransform(0, 0, 0, 1, 5, 5).mapRect(rect), QRectF(5, 7, 0, 4));
+    QCOMPARE(AffineTransform(0, 0, 0, 0, 5, 5).mapRect(rect), QRectF(5, 5, 0, 0));
+    // All corners fall on the line y = 2x, between (5, 10) and (16, 32).
+    QCOMPARE(AffineTransform(1, 2, 2, 4, 0, 0).mapRect(rect), QRectF(5, 10, 11, 22));
   }
 
   void noPerspective() {
     QVERIFY(AffineTransform(QTransform(1, 2, 3, 4, 5, 6)).isFinite());
-    // The 0.1 sits in the perspective entry of the 3×3 matrix, which an affine map cannot
-    // represent.
-    QVERIFY(!AffineTransform(QTransform(1, 0, 0.1, 0, 1, 0, 0, 0, 1)).isFinite());
-    QVERIFY(!AffineTransform(qInf(), 0, 0, 1, 0, 0).isFinite());
+    // A perspective column of 0, 0, 1 is none.
+    QCOMPARE(AffineTransform(QTransform(1, 2, 0, 3, 4, 0, 5, 6, 1)), AffineTransform(1, 2, 3, 4, 5, 6));
+    // Each matrix differs from that column in one entry, which an affine map cannot represent.
+    for (const QTransform& matrix :
+         {QTransform(1, 0, 0.1, 0, 1, 0, 0, 0, 1), QTransform(1, 0, 0, 0, 1, 0.1, 0, 0, 1),
+          QTransform(1, 0, 0, 0, 1, 0, 0, 0, 2)})
+      QVERIFY(!AffineTransform(matrix).isFinite());
+  }
+
+  void everyNumberMustBeFinite() {
+    for (const double bad : {qInf(), -qInf(), qQNaN()}) {
+      for (const AffineTransform& map :
+           {AffineTransform(bad, 0, 0, 1, 0, 0), AffineTransform(1, bad, 0, 1, 0, 0),
+            AffineTransform(1, 0, bad, 1, 0, 0), AffineTransform(1, 0, 0, bad, 0, 0),
+            AffineTransform(1, 0, 0, 1, bad, 0), AffineTransform(1, 0, 0, 1, 0, bad)})
+        QVERIFY(!map.isFinite());
+    }
+    // The numbers count, not their determinant, which overflows here.
+    QVERIFY(AffineTransform(1e300, 0, 0, 1e300, 0, 0).isFinite());
   }
 };
 
